When a job running as root may not give a file both its owner and its group, it should still give whichever of the two it can. Today the two stand or fall together. If the account may not set the owner, as can happen to root in a container, the group is lost too, and the board's own account may be unable to write the file. If the system rejects one of the two ids as invalid, setting the ownership fails outright and the mode is not set either. An invalid id should count as a refusal, not a failure. Other errors must still be reported, and accounts other than root should see no difference.

The ownership step in `Apply` makes one `chown` call that carries both the owner and the group. For root that is `want.owner` with `want.group`; for any other account the owner is passed as -1 and only the group is asked for. The kernel treats the call as a unit, so if either id is unacceptable, neither is changed. After a refusal the code never asks for the part that might have been allowed.

What follows depends on the error. For root, `EPERM` and the `NotKept` errors are tolerated and the function goes on to the mode. Any other error returns false, and that includes `EINVAL`, which `fchown` gives for an id that the system does not support. Inside a user namespace this is an ordinary situation: an id with no mapping there cannot be given to a file at all. So one unusable id currently means that the other id is not set, the mode is not set, and the caller is told that the whole thing failed.

Take a process with effective uid 0 but without `CAP_CHOWN`, which has group 50 among its supplementary groups. It has a file that is 0:0 with mode 0600, and the wanted ownership is 1000:50 with mode 0660. Today `chown(1000, 50)` fails with `EPERM`, the error is tolerated, and the file ends as 0:0 with mode 0660 and a result of true. Yet the owner of a file may give it a group that the process belongs to, so asking for group 50 alone succeeds. With the new code the file ends as 0:50 with mode 0660, and a board account that belongs to group 50 can write it.

The second example is root in a user namespace where uid 1000 is mapped and gid 65534 is not. The wanted ownership is 1000:65534 with mode 0640, on a file that is 0:0 with mode 0600. Today the joint call gives `EINVAL`, the function returns false, and the file keeps 0:0 and 0600. With the new code the group is refused, the owner becomes 1000, the mode becomes 0640 and the result is true. The file transaction code tests this result on its temporary file, so today such a refusal probably stops the replacement altogether.

I keep the joint call as the first attempt, because it is the normal case and needs only one system call. Only a refusal leads to the two separate calls. If the file system keeps no owners, `NotKept` already settles the matter and there is nothing to retry. The alternative is to always set the group and the owner separately, but that doubles the calls for every ordinary job and leaves a moment with half the ownership on files where the joint call would have worked.

The order of the separate calls matters. The group goes first, because a process without `CAP_CHOWN` may change the group only while it still owns the file. If the owner were given away first on a system that allows it, the group change could be refused for that reason alone. A refusal of one part does not stop the attempt at the other, whereas a genuine error such as `EIO` does, and it makes the function return false with the `errno` of the call that failed.

That calls for three outcomes instead of a boolean: done, refused and failed. A small `Give` function classifies the result of one `fchown`, and `GiveOwners` decides what to try next. `Refused` covers `EPERM` and `EINVAL`. Treating `EINVAL` as a refusal is a change that a caller can notice, since root now gets true where it got false, even when both ids are unusable. I think this is right, because `EPERM` for both ids is already tolerated in the same way, and the declared contract of `ApplyOwnership` ties false to a mode that could not be set.

Accounts other than root keep their present behaviour. They ask for the group only, and whatever comes of that request is ignored, exactly as the current condition on `root` has it. I leave the mode rules alone as well: `narrowOnly` still masks the mode the file has, and `EPERM` from the mode change is still accepted. The mode must still be read again after the ownership step, because a successful change of either id can clear the set-id bits, and that applies to a partial success too.

Since the ownership step is being rewritten, I also drop the template. `Apply` takes three callables and its comment speaks of a descriptor or a path, but the lambdas in the descriptor overload of `ApplyOwnership` only wrap `fchown`, `fchmod` and `fstat`. Passing three callables on through two more helpers would make the retry harder to read. Plain functions that take `fd` say the same thing directly, and both public signatures stay as they are.

Tests should pin down the two examples, which need a process with uid 0 and either a reduced capability set or a user namespace with few mappings. Each should check the owner, the group, the mode and the return value. A further case should have both ids refused and expect true with the mode set. As an ordinary account, a test can ask for a foreign owner together with a group that the account belongs to, and expect the group and the mode to arrive while the owner stays. An invalid descriptor should still give false with `EBADF`, which comes from the first `fstat`.

@@ -11,10 +11,18 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kReadWriteBits = 0666;
+// What chown takes to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Errors that say the file system keeps no owners or modes (FAT, some
 // FUSE file systems) rather than that this account may not change them.
 bool NotKept(int error) { return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Errors that say this owner or group cannot be given from here: the
+// account lacks the right (root in a container may, too), or the id is
+// not valid here (it has no mapping in the user namespace).
+bool Refused(int error) { return error == EPERM || error == EINVAL; }
 
 std::string DirectoryOf(const std::string& host) {
   const std::size_t slash = host.rfind('/');
@@ -22,25 +30,37 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// chown/chmod through one descriptor or one path.
-template <typename Chown, typename Chmod, typename Stat>
-bool Apply(const FileOwnership& want, Chown chown, Chmod chmod, Stat stat) {
-  struct stat st {};
-  if (!stat(st)) return false;
-  if (st.st_uid != want.owner || st.st_gid != want.group) {
-    // Root gives the file its owner; another account can only give it a
-    // group it belongs to, and that is tried (a refusal is no failure).
-    const bool root = ::geteuid() == 0;
-    if (chown(root ? want.owner : static_cast<uid_t>(-1), want.group) != 0) {
-      const int error = errno;
-      if (root && !NotKept(error) && error != EPERM) return false;
-    }
-    // A change of owner clears the set-id bits: the mode is read again.
-    if (!stat(st)) return false;
+enum class Given { kDone, kRefused, kFailed };
+
+// One chown. A file system that keeps no owners counts as done: there is
+// nothing more to try on it. kFailed leaves the reason in errno.
+Given Give(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0 || NotKept(errno)) return Given::kDone;
+  return Refused(errno) ? Given::kRefused : Given::kFailed;
+}
+
+// Gives the file its owner and group as far as this account may. False,
+// with errno, on an error that is no refusal.
+bool GiveOwners(int fd, const FileOwnership& want) {
+  if (::geteuid() != 0) {
+    // Another account than root can only give the file a group it belongs
+    // to, and that is tried (whatever comes of it is no failure).
+    (void)Give(fd, kSameOwner, want.group);
+    return true;
   }
+  const Given both = Give(fd, want.owner, want.group);
+  if (both != Given::kRefused) return both == Given::kDone;
+  // One of the two may still be allowed. The group goes first: without
+  // the right to chown, only the file's owner can change it.
+  return Give(fd, kSameOwner, want.group) != Given::kFailed &&
+         Give(fd, want.owner, kSameGroup) != Given::kFailed;
+}
+
+// Gives the file, which `st` describes, its mode.
+bool GiveMode(int fd, const struct stat& st, const FileOwnership& want) {
   const mode_t mode = want.narrowOnly ? (st.st_mode & kPermissionBits & want.mode) : (want.mode & kPermissionBits);
   if ((st.st_mode & kPermissionBits) == mode) return true;
-  if (chmod(mode) == 0) return true;
+  if (::fchmod(fd, mode) == 0) return true;
   // A file system that keeps no modes (every file shows the mount's
   // mode) cannot make the file wider either.
   return NotKept(errno) || errno == EPERM;
@@ -59,9 +79,15 @@
 }
 
 bool ApplyOwnership(int fd, const FileOwnership& ownership) {
-  return Apply(
-      ownership, [fd](uid_t u, gid_t g) { return ::fchown(fd, u, g); },
-      [fd](mode_t m) { return ::fchmod(fd, m); }, [fd](struct stat& st) { return ::fstat(fd, &st) == 0; });
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != ownership.owner || st.st_gid != ownership.group) {
+    if (!GiveOwners(fd, ownership)) return false;
+    // A change of owner or group clears the set-id bits: the mode is read
+    // again.
+    if (::fstat(fd, &st) != 0) return false;
+  }
+  return GiveMode(fd, st, ownership);
 }
 
 bool ApplyOwnership(const std::string& host, const FileOwnership& ownership) {
